When FrameOf is wrong for one of the listed divisors, the FrameOf test keeps sweeping and records a fresh failure at nearly every position it tries. That buries the first bad position. The test should end at the first wrong position and report it.

The check lambda compares the frame and the remainder from FrameOf with n / d and n % d through ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The sweep, the loop over multiples and the outer loop over divisors never learn that anything failed, so they carry on. The assertions look as if they end the test, but they only end one call.

Suppose FrameOf returned a frame one too high at every position for each of the listed divisors, but not for 32768. For divisor 1, the sweep in steps of 9973 up to kPositionMask - 9973 visits 26916 positions, so today it records 26916 failures before the multiples even begin, and the next divisor then starts the same way. With the lambda reporting its result and the loops acting on it, position 0 is reported as 0/1 and the test returns. A second case is position 609 with divisor 609, if FrameOf gave frame 0 and remainder 609. Today the frame assertion fires and the remainder is never compared. With non-fatal checks, both wrong values appear for that position, which points directly at a missing correction at an exact multiple.

I could keep ASSERT_EQ and query HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but the first separates the stop from the check, and the second adds another failure message on top of the useful one. Having the lambda use EXPECT_EQ and return whether both values matched keeps the decision in one place. The expected frame and remainder get names, so the comparison in the return value cannot drift from the one that is reported.

All four calls have to honour the result: the sweep, the exact multiple, the position one before it, and kPositionMask. The q > 0 condition must still guard the position before a multiple, since q * d - 1 would wrap at q = 0. When FrameOf is right, the same positions and divisors are checked as now, so coverage does not shrink. After a failure, the remaining divisors are skipped, which I accept because the first wrong position is what someone needs to start from.

@@ -118,22 +118,30 @@
   }
   for (int32_t d : {1, 2, 3, 7, 609, 6087, 32769, 65537, 89478485, 268435456}) {
     const GrainVoice v = voice(d);
+    // Reports a wrong frame or remainder at n and returns false, so that the caller can end the
+    // test: an ASSERT in here would leave only the lambda, not the loops around its calls.
     auto check = [&](uint32_t n) {
+      const uint32_t want_frame = n / uint32_t(d);
+      const uint32_t want_rest = n % uint32_t(d);
       int32_t rest = 0;
-      ASSERT_EQ(FrameOf(n, v, rest), n / uint32_t(d)) << n << "/" << d;
-      ASSERT_EQ(uint32_t(rest), n % uint32_t(d)) << n << "/" << d;
+      const uint32_t frame = FrameOf(n, v, rest);
+      EXPECT_EQ(frame, want_frame) << n << "/" << d;
+      EXPECT_EQ(uint32_t(rest), want_rest) << n << "/" << d;
+      return frame == want_frame && uint32_t(rest) == want_rest;
     };
     // A sweep in steps of 9973 across the whole range.
-    for (uint32_t n = 0; n <= kPositionMask - 9973; n += 9973) check(n);
+    for (uint32_t n = 0; n <= kPositionMask - 9973; n += 9973) {
+      if (!check(n)) return;
+    }
     // The product is widened to 64 bits so q × d cannot wrap for d up to 268435456; the step 1 + q
     // / 64 grows with q, keeping small divisors from taking every multiple.
     for (uint32_t q = 0; uint64_t{q} * uint32_t(d) <= kPositionMask; q += 1 + q / 64) {
-      check(q * uint32_t(d));
+      if (!check(q * uint32_t(d))) return;
       // One before a multiple is the last position of the previous frame, whose remainder is d -
       // 1.
-      if (q > 0) check(q * uint32_t(d) - 1);
+      if (q > 0 && !check(q * uint32_t(d) - 1)) return;
     }
-    check(kPositionMask);
+    if (!check(kPositionMask)) return;
   }
 }
 
